`metric_at` returns 0 when `GetSystemMetricsForDpi` exists but fails, so a layout that relies on the metric silently loses that space. A failed lookup should give the same system-DPI-based value as on Windows versions without the function, and the file's opening description should say so.

`metric_at` chooses its path by one question: whether `GetSystemMetricsForDpi` was found in user32. If `for_dpi` is not null, its result goes straight to the caller. That function reports failure by returning 0, so a failed call looks like a metric of zero pixels. The fallback on the next line, which scales `GetSystemMetrics` by the ratio of `dpi` to `system_dpi()`, could still give a usable value, but it is reached only when the function is absent. The main window adds twice the `SM_CYEDGE` metric to its find field's height, so a failure there makes the field too short instead of producing any visible error.

Take `SM_CYEDGE` at a `dpi` of 144, with a system DPI of 96 at which `GetSystemMetrics` gives 2. If `GetSystemMetricsForDpi` fails, the present code returns 0, and the find field gets no room for its two edges. With the fallback also covering that case, the result is `MulDiv(2, 144, 96)`, which is 3, so the edges contribute 6 pixels. If the call succeeds and returns 3, that 3 is returned unchanged, both now and afterwards.

The difficulty is that 0 can also be a genuine answer for some metrics. I do not need to tell the two cases apart: when `GetSystemMetrics` also gives 0, scaling it still gives 0, and the only cost is a second query and a lookup of the system DPI. The test has to be for a result other than 0, not for a positive one, because some system metrics, such as the virtual screen's origin, can be negative and must not be sent through the fallback. Returning a fixed substitute would be worse, since no single value suits every `index`, while the existing formula already handles them by its own rule.

The description at the top of the file mentions the fallback only for functions that are absent, so it has to cover failure as well. The signature stays the same, and callers need no change. A test would need a way to substitute the looked-up function. It should then pin down three cases: a failed call gives the rescaled system metric, a nonzero result passes through untouched, including a negative one, and a metric that is 0 from both functions stays 0.

@@ -1,8 +1,8 @@
 /*
- * Looks up the per-monitor DPI functions in user32 at run time and, where they are absent, falls
- * back to the system DPI (the screen's LOGPIXELSY, or 96 if that fails). In that fallback, system
- * metrics and the message font's height are scaled by the ratio of the requested DPI to the system
- * DPI. Layout measures scale linearly from 96 DPI.
+ * Looks up the per-monitor DPI functions in user32 at run time and, where they are absent or fail,
+ * falls back to the system DPI (the screen's LOGPIXELSY, or 96 if that fails). In that fallback,
+ * system metrics and the message font's height are scaled by the ratio of the requested DPI to the
+ * system DPI. Layout measures scale linearly from 96 DPI.
  */
 #include "window_scale.h"
 
@@ -66,7 +66,12 @@
 
 int metric_at(int index, int dpi) {
   static const auto for_dpi = user32_function<MetricsForDpi>("GetSystemMetricsForDpi");
-  if (for_dpi != nullptr) return for_dpi(index, static_cast<UINT>(dpi));
+  const int metric = for_dpi != nullptr ? for_dpi(index, static_cast<UINT>(dpi)) : 0;
+  // Some metrics are negative, so only 0 can mean a failure.
+  if (metric != 0) return metric;
+  // A result of 0 from GetSystemMetricsForDpi, or the function's absence, falls back to the metric at
+  // the system DPI, rescaled: an SM_CYEDGE of 2 at a system DPI of 96 becomes 3 at 144. A metric that
+  // really is 0 stays 0.
   return MulDiv(GetSystemMetrics(index), dpi, system_dpi());
 }
 
